The alternation case of the upload level test checks no instrument answer after the upload, so a level sent to the wrong channel would go unnoticed. Check the level each alternation channel holds afterwards, including a case where the two channels hold different levels.

The ALTERNATIVE row passes an empty list for kept, and its comment gives the reason: the alternation level depends on the selected source. The loop over kept asks the simulator for one setting by name and has no means of choosing a channel first. For this row the test therefore ends at QCOMPARE(sent, levels). That list holds two identical commands, ":TRIGGER:ALTERNATION:EDGE:LEVEL 0", so neither the text nor the order says which channel received which value.

I let an entry of kept begin with the channel, as in "CHANNEL2 :TRIGGER:ALTERNATION:EDGE:LEVEL=0.000e+00". The loop then sends the alternation source command for that channel, waits for the reply to "*IDN?" so that the selection has arrived, and asks for the setting after the blank. An entry such as ":TRIGGER:EDGE:LEVEL=0.000e+00" holds no blank, so it selects nothing and is looked up under its whole name as today. I prefer this to putting the source commands into the levels list. That would show what was sent, but not what the instrument holds, which is the purpose of this column. The selection comes after sim.Log() has been compared, so it cannot disturb the command check.

Filling in the existing row is not enough, because both channels stand at 0 V and swapped levels would still match. I add a row that gives CH2 a level of 0.5 V and moves CH1 to 500 mV per division. CH1's 0 V with 1.5 V of offset goes from 1.50div to 3.00div. CH2's 0.5 V with -2 V of offset at 1 V per division stays at -1.50div. The upload should then send 0 and .5, and the channels should answer 0.000e+00 and 5.000e-01.

If an upload wrote those two levels to the opposite channels, the command list would still read 0 and .5, and with an empty kept list the row would pass. With the new entries, CHANNEL1 answers 5.000e-01 and the comparison fails, showing the channel, the setting and both answers. I take it that the simulator's Get follows the selected source, as the present comment implies. The answer format should be the same as for the plain EDGE level, which is probably so but worth confirming when the test runs.

@@ -523,7 +523,9 @@
         QTest::addColumn<QStringList>("before");  // "group,item:text" after the download
         QTest::addColumn<QStringList>("after");   // the same after the apply
         QTest::addColumn<QStringList>("levels");  // the upload's level commands
-        QTest::addColumn<QStringList>("kept");    // the instrument's "setting=answer" after it
+        // The instrument's "setting=answer" after it; "CHANNELn setting=answer" selects that
+        // alternation source first.
+        QTest::addColumn<QStringList>("kept");
         // The EDGE level answer the instrument gives when its level is 0 V.
         const QString edge0 = ":TRIGGER:EDGE:LEVEL=0.000e+00";
         // The level stays at 0 V. CH1 at 1 V/div with 1.5 V of offset puts it at 1.50 div, and
@@ -551,14 +553,25 @@
             << QStringList{"6,9:LevelA [-0.50div]", "6,10:LevelB [-0.50div]"}
             << QStringList{":TRIGGER:SLOPE:LEVELA 0", ":TRIGGER:SLOPE:LEVELB 0"}
             << QStringList{":TRIGGER:SLOPE:LEVELA=0.000e+00", ":TRIGGER:SLOPE:LEVELB=0.000e+00"};
-        // Only CH2's row moves: -2 V of offset at 0.5 V/div is -4.00 div. No instrument answer is
-        // checked, since the alternation level depends on the selected source.
+        // Only CH2's row moves: -2 V of offset at 0.5 V/div is -4.00 div. Each answer names its
+        // channel, since the alternation level depends on the selected source.
         QTest::newRow("ALTERNATIVE, CH2 coarse/fine to 500 mV")
             << ":TRIGGER:MODE ALTERNATION" << "adjust2" << "" << "500mV"
             << QStringList{"19,17:Level [1.50div]", "20,17:Level [-2.00div]"}
             << QStringList{"19,17:Level [1.50div]", "20,17:Level [-4.00div]"}
             << QStringList{":TRIGGER:ALTERNATION:EDGE:LEVEL 0", ":TRIGGER:ALTERNATION:EDGE:LEVEL 0"}
-            << QStringList{};
+            << QStringList{"CHANNEL1 :TRIGGER:ALTERNATION:EDGE:LEVEL=0.000e+00",
+                           "CHANNEL2 :TRIGGER:ALTERNATION:EDGE:LEVEL=0.000e+00"};
+        // CH2's level is 0.5 V and CH1's 0 V, so levels sent to the wrong channel would show.
+        // Only CH1's row moves: 1.5 V of offset at 0.5 V/div is 3.00 div.
+        QTest::newRow("ALTERNATIVE, CH1 coarse/fine to 500 mV, CH2 level at 0.5 V")
+            << ":TRIGGER:MODE ALTERNATION;:TRIGGER:ALTERNATION:SOURCE CHANNEL2;"
+               ":TRIGGER:ALTERNATION:EDGE:LEVEL 0.5" << "adjust1" << "" << "500mV"
+            << QStringList{"19,17:Level [1.50div]", "20,17:Level [-1.50div]"}
+            << QStringList{"19,17:Level [3.00div]", "20,17:Level [-1.50div]"}
+            << QStringList{":TRIGGER:ALTERNATION:EDGE:LEVEL 0", ":TRIGGER:ALTERNATION:EDGE:LEVEL .5"}
+            << QStringList{"CHANNEL1 :TRIGGER:ALTERNATION:EDGE:LEVEL=0.000e+00",
+                           "CHANNEL2 :TRIGGER:ALTERNATION:EDGE:LEVEL=5.000e-01"};
         // The EDGE level follows CH2, so a CH1 offset leaves its row at CH2's -2.00 div.
         QTest::newRow("EDGE on CH2 stays with a CH1 offset")
             << ":TRIGGER:EDGE:SOURCE CHANNEL2" << "{l:6}{l:9}" << "" << "0"
@@ -609,7 +622,14 @@
         QCOMPARE(sent, levels);
         // Each "setting=answer" is rebuilt from the instrument's current answer, so a mismatch
         // shows both texts.
-        for (const QString& k : kept) QCOMPARE(k.section('=', 0, 0) + "=" + sim.Get(k.section('=', 0, 0)), k);
+        for (const QString& k : kept) {
+            const QString setting = k.section('=', 0, 0);
+            if (setting.startsWith("CHANNEL")) {
+                SendCmd(":TRIGGER:ALTERNATION:SOURCE " + setting.section(' ', 0, 0));
+                QueryCmd("*IDN?");  // its reply means the source has been selected
+            }
+            QCOMPARE(setting + "=" + sim.Get(setting.section(' ', -1)), k);
+        }
     }
 
     // Every road that moves where the instrument's level stands in divisions
